Reading the main configuration does a lot of work that is thrown away when the file is sound. `ReadValue` and its helpers build error texts for positions that pass their checks, track positions and boss classes in `std::set`, and look up several keys a second time just to check what was read. `TryParsePositions` also grows its result step by step.

A valid configuration should load without this overhead, because every load pays for it. The same input must still be accepted or refused, with the same error texts on the same fields and in the same order.

The cost sits in the path that every sound configuration takes. In `ReadPositions`, each parsed position goes through two `node.Check` calls, and the message argument of each is a concatenation around `std::to_string(p)`. `Check` takes a finished `std::string_view`, so C++ has to build the text before the call, even though it is read only when the condition is false.

The same function inserts every position into a `std::set<int>`, which allocates one tree node per element. For the text "0,1,2" the present lines build six messages and three set nodes, and then discard all of them. The check of `defaultGroups` follows the same pattern: it builds a duplicate message per row, inserts into a set, and also creates the node `list.At(i)["position"]`, whose path string is needed only in an error.

The second kind of waste is repeated lookup. `classTierData`, `defaultGroups`, `firstSlotBuy`, `slotPrice` and the required weight lists are fetched once to read the value and once more to check it. An `AssetNode` carries its own path string, and `ordered_json` keeps members in insertion order and searches an object linearly. A second lookup in an object with this many keys therefore means another scan and usually another string.

For the messages, I call `Fail` inside an `if` wherever the text has to be concatenated. A `Check` overload that takes a callable would read nicely, but it belongs to `AssetNode`, and this problem does not justify widening that interface. Where the message is a plain literal, `Check` costs nothing extra, so I keep it there.

For the positions, I want one flag per board position instead of a tree. A small `PositionMarks` class in the anonymous namespace can hold the flags, the range test and a running count. `std::bitset` would avoid even the single allocation, but it needs its size at compile time, and I would first have to check that `Game::MAX_SLOT_UNLOCK` is a constant expression. A `std::vector<bool>` sized from that value works either way and costs one small allocation per list.

`Mark` indexes the flags without a range test of its own, so the order of the tests matters. `ReadPositions` calls `OnBoard` first and fails before an invalid position can reach `Mark`. This is also the order in which errors are reported today: for each position the range comes first, then the duplicate. With "0,1,1", both the present and the new lines end in "position 1 is listed twice". With "40", both report that position 40 is outside the board, provided the limit matches the "0 to 39" in the message.

The `defaultGroups` loop has one trap. Today `list.At(i)["position"]` runs for every row, and a missing member is an error there. If I only moved that lookup into the failure branch, a row without `position` could pass with the default 0, depending on whether the reader of `GroupUnit` insists on the member, which still has to be checked. I do not want to depend on that, so the fast path also asks the row's JSON value whether it contains "position", and this creates no path string.

A row that is on the board, has the member and is not yet marked is finished at that point. Any other row falls through to the node lookup, which reports a missing member. After that come the range check with its present text and finally the duplicate error. The sequence of possible errors for a row is therefore the same as now: missing member, range, duplicate.

The slot count behind `firstSlotBuy` becomes simpler as well. At present the parsed unlock positions are copied into a second set called `owned`, and the board positions are added to it. If `ReadPositions` returns its marks, I can add the board positions to them directly and ask for the count. Both sources have passed the range test by then, so marking them is safe.

Take unlock positions 0, 1, 2 and board positions 2 and 5. The present set holds 0, 1, 2, 5, so `slots` is 4 and `firstSlotBuy` may be 1 to 5. With the marks, position 2 is already set when the board adds it and the count does not move, while 5 raises it from 3 to 4, so the limit is again 5. A value of 6 fails with the same text ending in "(5)", but that text is now built only for a refused value.

`ReadWeights` needs care because a required and an optional key treat absence differently. A required key goes through `node[key]`, which reports a missing member just as `Require` does, since `Require` is that lookup followed by `ReadTo`. An optional key goes through `Find`, and an absent one returns early with `target` untouched. The negative-weight check still runs before the check for an empty required list.

For `bossDataMultiply` I drop the set and compare each new table with those already accepted. `CharacterClass` has five boss classes and duplicates are refused, so the accepted list should stay very short, and a linear scan over it is cheaper than tree nodes. The null test stays ahead of the comparison because the comparison reads `entry->bossClass`. The list is still cleared before the loop, so a repeated read does not compare against tables from an earlier one.

In `TryParsePositions`, the number of parts is the number of commas plus one, so I can reserve that before parsing. "1, 2,3" has two commas and reserves three elements, which the loop then fills without growing. A text that fails to parse may reserve more than it uses, but `out` is still cleared on failure. The spawn code and several tests call this function, and neither its signature nor its results change for them.

Tests should pin down behaviour rather than speed. The useful cases are a repeated and an out-of-range position in both the position strings and `defaultGroups`, a board row without `position`, and `firstSlotBuy` at the limit and one above it. I would add a missing required weight list, an absent optional one, and two tables of one boss. Each refusal should compare both the field and the problem text of the `AssetError`, since those are what a careless version of this change would alter.

@@ -9,10 +9,10 @@
 #include "state/BaseGameConfig.h"
 #include "state/StoredJson.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <set>
 
 #include "core/Pool.h"
 #include "engine/Log.h"
@@ -107,6 +107,8 @@
 // empty, never half filled. Range and duplicates are not judged here; ReadPositions does that.
 bool BaseGameConfig::TryParsePositions(std::string_view text, std::vector<int>& out, std::string* error) {
     out.clear();
+    // There is one part per comma and one after the last, so the list is allocated once.
+    out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
     std::size_t start = 0;
     while (true) {
         std::size_t end = text.find(',', start);
@@ -137,35 +139,62 @@
 
 namespace {
 
+// A set of board positions with one flag per position, so marking one neither allocates nor
+// searches. The flags are allocated once, when the set is made.
+class PositionMarks {
+public:
+    PositionMarks() : m_Marked(static_cast<std::size_t>(Quenzo::Game::MAX_SLOT_UNLOCK), false) {}
+
+    static bool OnBoard(int position) { return position >= 0 && position < Quenzo::Game::MAX_SLOT_UNLOCK; }
+
+    // Marks a position and returns false when it was marked before. The position must be on the
+    // board; test it with OnBoard first.
+    bool Mark(int position) {
+        std::vector<bool>::reference marked = m_Marked[static_cast<std::size_t>(position)];
+        if (marked) return false;
+        marked = true;
+        ++m_Count;
+        return true;
+    }
+
+    // The number of distinct positions marked so far.
+    int Count() const { return m_Count; }
+
+private:
+    std::vector<bool> m_Marked;
+    int m_Count = 0;
+};
+
 // Keeps the raw text in `target`, since that is the form the config stores and writes back, and
-// returns the parsed positions for the caller's own checks.
-std::vector<int> ReadPositions(const engine::AssetNode& node, std::string& target) {
+// returns the marked positions for the caller's own checks. Error texts are built only for a
+// position that is refused.
+PositionMarks ReadPositions(const engine::AssetNode& node, std::string& target) {
     node.ReadTo(target);
     std::vector<int> positions;
     std::string error;
     if (!BaseGameConfig::TryParsePositions(target, positions, &error)) node.Fail(error);
-    std::set<int> seen;
+    PositionMarks marks;
     for (int p : positions) {
-        node.Check(p >= 0 && p < Quenzo::Game::MAX_SLOT_UNLOCK,
-                   "position " + std::to_string(p) + " is outside the board (0 to 39)");
-        node.Check(seen.insert(p).second, "position " + std::to_string(p) + " is listed twice");
-    }
-    return positions;
+        if (!PositionMarks::OnBoard(p))
+            node.Fail("position " + std::to_string(p) + " is outside the board (0 to 39)");
+        if (!marks.Mark(p)) node.Fail("position " + std::to_string(p) + " is listed twice");
+    }
+    return marks;
 }
 
 // Element i of `target` matches element i of the node's list, so a negative weight is reported at
 // its own place. An optional list that is absent skips the checks, and one that is present may be
 // empty.
 void ReadWeights(const engine::AssetNode& node, const char* key, std::vector<int>& target, bool required) {
-    if (required)
-        node.Require(key, target);
-    else
-        node.Read(key, target);
-    if (auto list = node.Find(key)) {
-        for (std::size_t i = 0; i < target.size(); ++i)
-            if (target[i] < 0) list->At(i).Fail("a draw weight must not be negative");
-        if (required) list->Check(!target.empty(), "needs at least one weight");
-    }
+    // One lookup serves the read and the checks. A required key goes through operator[], which
+    // reports it when it is missing.
+    const std::optional<engine::AssetNode> list =
+        required ? std::optional<engine::AssetNode>(node[key]) : node.Find(key);
+    if (!list) return;
+    list->ReadTo(target);
+    for (std::size_t i = 0; i < target.size(); ++i)
+        if (target[i] < 0) list->At(i).Fail("a draw weight must not be negative");
+    if (required) list->Check(!target.empty(), "needs at least one weight");
 }
 
 template <class T>
@@ -183,26 +212,32 @@
 // changed; discard the object in that case.
 void ReadValue(const engine::AssetNode& node, BaseGameConfig& target) {
     node.Read("startGold", target.startGold);
-    Quenzo::ReadClassList(node["classTierData"], target.classTierData);
+    const engine::AssetNode classList = node["classTierData"];
+    Quenzo::ReadClassList(classList, target.classTierData);
     // New players start at level 0, so at least one class needs a positive weight and an unlock
     // level of 0 or less. The loop dereferences each entry and relies on ReadClassList leaving no
     // null among them.
     bool drawableAtZero = false;
     for (const auto& c : target.classTierData)
         if (c->weight > 0 && c->unlockLevel <= 0) drawableAtZero = true;
-    node["classTierData"].Check(drawableAtZero, "needs a class that can be drawn at level 0 (weight above 0, unlockLevel 0)");
+    classList.Check(drawableAtZero, "needs a class that can be drawn at level 0 (weight above 0, unlockLevel 0)");
     RequireRef(node, "classDataDefault", target.classDataDefault);
     RequireRef(node, "classDatav4", target.classDatav4);
 
-    node.Require("defaultGroups", target.defaultGroups);
     {
         const engine::AssetNode list = node["defaultGroups"];
-        std::set<int> seen;
+        list.ReadTo(target.defaultGroups);
+        const auto& rows = list.Value();
+        PositionMarks marks;
         for (std::size_t i = 0; i < target.defaultGroups.size(); ++i) {
             const int p = target.defaultGroups[i].position;
+            const bool onBoard = PositionMarks::OnBoard(p);
+            // A sound row ends here, without a node of its own. A row that lacks the member goes
+            // on to the lookup below, which reports it.
+            if (onBoard && rows[i].contains("position") && marks.Mark(p)) continue;
             const engine::AssetNode at = list.At(i)["position"];
-            at.Check(p >= 0 && p < Quenzo::Game::MAX_SLOT_UNLOCK, "position outside the board (0 to 39)");
-            at.Check(seen.insert(p).second, "position " + std::to_string(p) + " is listed twice");
+            at.Check(onBoard, "position outside the board (0 to 39)");
+            at.Fail("position " + std::to_string(p) + " is listed twice");
         }
     }
     node.Read("startNumberAlly", target.startNumberAlly);
@@ -217,26 +252,25 @@
     node.Require("formulaData", target.formulaData);
     RequireRef(node, "fakeNameData", target.fakeNameData);
 
-    // These positions are kept for the slot count below, while the unlockGroupOrder result is
+    // These marks are kept for the slot count below, while the unlockGroupOrder result is
     // dropped because that call only loads and validates the text.
-    const std::vector<int> defaultUnlock = ReadPositions(node["defaultUnlockGroups"], target.defaultUnlockGroups);
+    PositionMarks owned = ReadPositions(node["defaultUnlockGroups"], target.defaultUnlockGroups);
     ReadPositions(node["unlockGroupOrder"], target.unlockGroupOrder);
-    node.Require("firstSlotBuy", target.firstSlotBuy);
     {
+        const engine::AssetNode at = node["firstSlotBuy"];
+        at.ReadTo(target.firstSlotBuy);
         // Counts the distinct slots a new player has, from both the unlock list and the default
         // board, so defaultGroups and defaultUnlockGroups must be read before this. With unlock
-        // positions 0, 1, 2 and board positions 2 and 5, the set is 0, 1, 2, 5: four slots, and
-        // firstSlotBuy may be 1 to 5.
-        std::set<int> owned(defaultUnlock.begin(), defaultUnlock.end());
-        for (const auto& g : target.defaultGroups) owned.insert(g.position);
-        const int slots = static_cast<int>(owned.size());
-        node["firstSlotBuy"].Check(target.firstSlotBuy >= 1 && target.firstSlotBuy <= slots + 1,
-                                   "must be within 1 and the new player's slot count plus one (" +
-                                       std::to_string(slots + 1) + ")");
-    }
-    node.Require("slotPrice", target.slotPrice);
+        // positions 0, 1, 2 and board positions 2 and 5, the marks are 0, 1, 2, 5: four slots, and
+        // firstSlotBuy may be 1 to 5. The board positions passed their range check above.
+        for (const auto& g : target.defaultGroups) owned.Mark(g.position);
+        const int highest = owned.Count() + 1;
+        if (target.firstSlotBuy < 1 || target.firstSlotBuy > highest)
+            at.Fail("must be within 1 and the new player's slot count plus one (" + std::to_string(highest) + ")");
+    }
     {
         const engine::AssetNode list = node["slotPrice"];
+        list.ReadTo(target.slotPrice);
         list.Check(!target.slotPrice.empty(), "needs at least one price");
         for (std::size_t i = 0; i < target.slotPrice.size(); ++i)
             if (target.slotPrice[i] < 0) list.At(i).Fail("a price must not be negative");
@@ -251,15 +285,18 @@
         const engine::AssetNode list = node["bossDataMultiply"];
         // Clearing first makes a repeated read replace the tables instead of appending to them.
         target.bossDataMultiply.clear();
-        std::set<int> bosses;
-        for (std::size_t i = 0; i < list.Size(); ++i) {
+        const std::size_t count = list.Size();
+        target.bossDataMultiply.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
             auto entry = list.At(i).Ref<BossDataMultiply>();
             // The null test has to come before the duplicate test, which dereferences the entry.
             // Duplicates are refused because InitBossDataMultiply would silently keep just the
-            // last table of a class.
+            // last table of a class. There are few boss classes, so a scan of the accepted
+            // tables is enough.
             if (!entry) list.At(i).Fail("a boss table must not be null");
-            if (!bosses.insert(static_cast<int>(entry->bossClass)).second)
-                list.At(i).Fail("a second table for " + CharacterClasses::Name(entry->bossClass));
+            for (const auto& accepted : target.bossDataMultiply)
+                if (accepted->bossClass == entry->bossClass)
+                    list.At(i).Fail("a second table for " + CharacterClasses::Name(entry->bossClass));
             target.bossDataMultiply.push_back(std::move(entry));
         }
     }
